The picture comparison in the vector tests is shown to fail on a bad picture in only one case: an SVG that lost its blue lines. If the check for red lines, black outlines, shape fill, the transparent ground or the texts went blind, the tests would still pass. Please add cases where each of these is missing from an otherwise good SVG picture and exactly that kind is reported, with none of its places found. Also show, for both SVG and PDF, that lost texts and texts covered in black are reported for every line. The existing comparisons must stay as strict as they are.

The vector tests rest on two judges. `yokla` compares a vector picture with the PNG by kind of pixel, and `eksikYazilar` compares the ink of the text lines. Both are used with an expected empty list, so a judge that never complains looks exactly like a correct program. Only a test that feeds them a bad picture can tell the two situations apart.

One such test exists, `MaviCizgileriSilinmisResimYakalanir`, and its comment says it is about the blue lines of the decisions. Nothing comparable covers the other kinds. If someone loosened `kirmizi` or `siyah` until they accepted almost anything, or changed the alpha limit in the `zemin` lambda, the gallery comparison would go on passing and would simply prove less.

The obvious way to extend this is to imitate the blue test: strip more elements from the SVG text with more regular expressions. I prefer not to. That would tie each case to how the exporter groups and colours its elements, and I would have to guess that markup for outlines, fills and texts. It also cannot express a background that should not be there, because that is something added to the file and not something taken out.

Damaging the picture after the independent reader has drawn it avoids the markup. The judges work on pixels, so I can turn exactly the pixels that count as one kind into something else and leave every other pixel alone. The expected result then follows from the predicates themselves: the damaged kind scores zero and the other kinds keep their score. The existing blue test stays, since it is the one that goes through a spoiled file.

For this to be exact, the damage must use the same criteria as the judge. `mavi`, `kirmizi`, `siyah` and `beyaz` are already free functions, but the transparency limit exists only inside the `zemin` lambda as `qAlpha(v) < 5`. I give it a name, `seffaf`, next to the others, and the lambda calls it. The limit is the same, and the branch for an opaque ground still demands pure white.

Lines need one more step. `yokla` lays the vector picture on white paper before judging lines, because smoothed edges are partly transparent. Take a blue pixel with alpha 200. Its raw value fails `mavi`, which wants alpha above 250, yet on white paper it becomes about (55, 55, 255) and passes. If I erased lines by raw values, such pixels would survive and the blue score would not reach zero. So the laying on paper moves into `kagitUstunde`, and both `yokla` and the damage use it.

The damage itself is `turuSil`. It holds one criterion per kind, in the order of the `Sinif` values, and looks at the paper version for the three line kinds and at the raw picture for fill and ground. A matching pixel becomes fully transparent, except for the ground, where it becomes opaque white. The last case imitates an exporter that starts to paint a background.

I have to be sure that no kind disturbs another. A transparent pixel shows as white on paper, so it satisfies none of the line predicates. A `siyah` pixel needs every channel below 110, while `mavi` needs blue above 180 and `kirmizi` needs red above 180, so erasing one colour cannot take pixels from another. Erasing the fill changes opaque white to transparent, which looks the same on paper, so the lines keep their score. Painting the ground changes pixels whose alpha is below 5, and those are practically white on paper already.

Two inputs show the difference. A ground pixel with value (0, 0, 0, 0) passes `seffaf` today and must go on passing. After `turuSil(vektor, Zemin)` it is (255, 255, 255, 255), its alpha is 255, and the ground check rejects it. A fill pixel of opaque white passes `beyaz`; after `turuSil(vektor, Dolgu)` its alpha is 0 and `beyaz` rejects it, while on paper it is still white. No present test exercises either rejection on its own.

The new test therefore expects more than a list with one entry. It first asserts that the undamaged SVG is accepted, then compares the report with the name of the kind, a score of 0 and the total counted in the undamaged picture. If a judge began to accept neighbours it should refuse, the score would rise above 0 and the text would differ. If a second kind were dragged along, the list would be longer.

I keep this test to the SVG. There the fill is opaque white and the ground is transparent, so the two kinds can be damaged separately. In a PDF page, where the ground is judged as pure white, fill and ground have the same colour, and a change by pixel value would hit both. Separating them would need the shapes' geometry, which would duplicate what the judge is meant to establish.

Texts need their own proof, and here both formats make sense. Passing the textless vector picture as if it were the full one makes the ink of each line exactly equal to its own baseline, so the difference is 0 and every line has to be reported. The opposite failure is too much ink. I fill every text box with black, which is far beyond what letters in a small font cover. The judge probably has an upper tolerance next to its lower one, and this case holds it in place. Both checks compare the number of reports with the number of text lines.

That test needs the same four pictures as the gallery comparison: PNG and vector, each with and without texts. Today the gallery loop builds them in two separate places. I move this into `resimleriOku` on the fixture, which returns them in a `Resimler`, and the loop unpacks them under the names it already uses. Its size, pixel and text expectations stay as they are. The textless files now take their names from the gallery file, which only matters inside the temporary folder.

The cost is a few more runs of the exporter and the readers, which I accept for a test of this kind. The undamaged picture is asserted before any damage in both new tests, so a real export fault shows up as such and not as a confusing report about a damaged copy. I leave out a case with a single line of text missing: the check on all lines already demands one report per line, and a claim that neighbouring lines stay untouched would depend on the layout of the gallery.

@@ -79,6 +79,30 @@
 bool kirmizi(QRgb v) { return qAlpha(v) > 250 && qRed(v) > 180 && qGreen(v) < 90 && qBlue(v) < 90; }
 bool siyah(QRgb v) { return qAlpha(v) > 250 && qRed(v) < 110 && qGreen(v) < 110 && qBlue(v) < 110; }
 bool beyaz(QRgb v) { return qAlpha(v) > 250 && qRed(v) > 250 && qGreen(v) > 250 && qBlue(v) > 250; }
+bool seffaf(QRgb v) { return qAlpha(v) < 5; }
+
+// The picture laid on white paper, as its lines are judged: smoothed edges are partly
+// transparent.
+QImage kagitUstunde(const QImage &vektor) {
+    QImage kagit(vektor.size(), QImage::Format_ARGB32);
+    kagit.fill(Qt::white);
+    QPainter(&kagit).drawImage(0, 0, vektor);
+    return kagit;
+}
+
+// A picture read from an SVG, spoiled for one kind of pixel and no other: lines and fill
+// become transparent, the transparent ground becomes an opaque white background.
+QImage turuSil(const QImage &vektor, int sinif) {
+    const std::array<bool (*)(QRgb), kSinifSayisi> olcutler = {mavi, kirmizi, siyah, beyaz, seffaf};
+    const QImage bakilan = sinif < Dolgu ? kagitUstunde(vektor) : vektor;
+    const QRgb yerine = sinif == Zemin ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0);
+    QImage sonuc = vektor;
+    for (int y = 0; y < vektor.height(); ++y)
+        for (int x = 0; x < vektor.width(); ++x)
+            if (olcutler[size_t(sinif)](bakilan.pixel(x, y)))
+                sonuc.setPixel(x, y, yerine);
+    return sonuc;
+}
 
 // Every pixel of the PNG outside the texts that is a pure connector or outline colour, the
 // canvas's shape fill or the white around the shapes, checked at the same place of the
@@ -86,10 +110,7 @@
 // within one pixel, and only fill and ground with no edge beside them are probed. The SVG
 // has no background: around the shapes it is transparent, inside them opaque white.
 Yoklama yokla(const QImage &png, const QImage &vektor, const std::vector<YaziKutusu> &yazilar, bool seffafZemin) {
-    // Lines are judged as they show on white paper; smoothed edges are partly transparent.
-    QImage kagit(vektor.size(), QImage::Format_ARGB32);
-    kagit.fill(Qt::white);
-    QPainter(&kagit).drawImage(0, 0, vektor);
+    const QImage kagit = kagitUstunde(vektor);
     // The texts are probed on their own.
     QImage yaziAlani(png.size(), QImage::Format_Grayscale8);
     yaziAlani.fill(0);
@@ -99,7 +120,7 @@
             r.fillRect(k.kutu, Qt::white);
     }
     Yoklama y;
-    const auto zemin = [&](QRgb v) { return seffafZemin ? qAlpha(v) < 5 : v == qRgb(255, 255, 255); };
+    const auto zemin = [&](QRgb v) { return seffafZemin ? seffaf(v) : v == qRgb(255, 255, 255); };
     for (int py = 0; py < png.height() && py < vektor.height(); ++py)
         for (int px = 0; px < png.width() && px < vektor.width(); ++px) {
             if (qGray(yaziAlani.pixel(px, py)) != 0)
@@ -206,6 +227,22 @@
         return QImage(png + ".png").convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The gallery as PNG and as the reader shows the vector file, with and without texts.
+    struct Resimler {
+        QImage png;
+        QImage vektor;
+        QImage pngYazisiz;
+        QImage vektorYazisiz;
+    };
+
+    // All four at a zoom level; the vector format follows from the ending of the name.
+    Resimler resimleriOku(const QString &ad, int olcek) {
+        const QString yazisizAd = QStringLiteral("yazisiz-") + ad;
+        const QString png = QStringLiteral(".png");
+        return {QImage(disaAktar(ad + png, olcek)), oku(disaAktar(ad, olcek)),
+                QImage(disaAktar(yazisizAd + png, olcek, yazisiz_)), oku(disaAktar(yazisizAd, olcek, yazisiz_))};
+    }
+
     QTemporaryDir gecici_;
     Nesneler nesneler_;
     const QString yazisiz_ = yol(QStringLiteral("yazisiz.zev"));
@@ -219,8 +256,7 @@
     for (const Durum d : {Durum{"svg", 1}, Durum{"svg", 3}, Durum{"pdf", 1}, Durum{"pdf", 2}}) {
         const QString ad = QStringLiteral("galeri%1.").arg(d.olcek) + QLatin1String(d.uzanti);
         SCOPED_TRACE(ad.toStdString());
-        const QImage png(disaAktar(ad + QStringLiteral(".png"), d.olcek));
-        const QImage vektor = oku(disaAktar(ad, d.olcek));
+        const auto [png, vektor, pngYazisiz, vektorYazisiz] = resimleriOku(ad, d.olcek);
         ASSERT_FALSE(png.isNull());
         ASSERT_FALSE(vektor.isNull());
         // The frame of the picture. A PDF page is a whole number of points, so its height
@@ -231,9 +267,6 @@
         const bool svg = QLatin1String(d.uzanti) == QLatin1String("svg");
         const std::vector<YaziKutusu> yazilar = yaziKutulari(nesneler_, d.olcek);
         EXPECT_EQ(eksikler(yokla(png, vektor, yazilar, svg)), QStringList());
-        const QImage pngYazisiz(disaAktar(QStringLiteral("yazisiz.png"), d.olcek, yazisiz_));
-        const QImage vektorYazisiz =
-            oku(disaAktar(QStringLiteral("yazisiz.") + QLatin1String(d.uzanti), d.olcek, yazisiz_));
         EXPECT_EQ(eksikYazilar(yazilar, png, pngYazisiz, vektor, vektorYazisiz), QStringList());
     }
 }
@@ -247,6 +280,48 @@
     for (int i = 0; i < SekilSayisi(nesneler_); ++i)
         for (const QString &satir : IcerikSatirlari(nesneler_[size_t(i)].Icerik))
             EXPECT_TRUE(metin.contains(satir)) << satir.toStdString();
+}
+
+TEST_F(VektorResim, EksikHerTurYalnizKendiAdiylaBildirilir) {
+    // A picture spoiled for one kind must fail at every place of that kind, and the other
+    // kinds must not notice.
+    const QImage png(disaAktar(QStringLiteral("galeri.png"), 1));
+    const QImage vektor = oku(disaAktar(QStringLiteral("galeri.svg"), 1));
+    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(vektor.isNull());
+    const std::vector<YaziKutusu> yazilar = yaziKutulari(nesneler_, 1);
+    const Yoklama saglam = yokla(png, vektor, yazilar, true);
+    ASSERT_EQ(eksikler(saglam), QStringList());
+    for (int s = 0; s < kSinifSayisi; ++s) {
+        const QString ad = QString::fromUtf8(kSinifAdlari[size_t(s)]);
+        SCOPED_TRACE(ad.toStdString());
+        const QStringList beklenen = {ad + QStringLiteral(" 0/%1").arg(saglam.toplam[size_t(s)])};
+        EXPECT_EQ(eksikler(yokla(png, turuSil(vektor, s), yazilar, true)), beklenen);
+    }
+}
+
+TEST_F(VektorResim, KayipVeOrtuluYazilarYakalanir) {
+    const std::vector<YaziKutusu> yazilar = yaziKutulari(nesneler_, 1);
+    ASSERT_FALSE(yazilar.empty());
+    const qsizetype hepsi = qsizetype(yazilar.size());
+    for (const char *uzanti : {"svg", "pdf"}) {
+        SCOPED_TRACE(uzanti);
+        const auto [png, vektor, pngYazisiz, vektorYazisiz] =
+            resimleriOku(QStringLiteral("galeri.") + QLatin1String(uzanti), 1);
+        ASSERT_FALSE(png.isNull());
+        ASSERT_FALSE(vektor.isNull());
+        ASSERT_EQ(eksikYazilar(yazilar, png, pngYazisiz, vektor, vektorYazisiz), QStringList());
+        // No text at all: too little ink for every line.
+        EXPECT_EQ(eksikYazilar(yazilar, png, pngYazisiz, vektorYazisiz, vektorYazisiz).size(), hepsi);
+        // Black boxes over the texts: too much ink for every line.
+        QImage ortulu = vektor;
+        {
+            QPainter r(&ortulu);
+            for (const YaziKutusu &k : yazilar)
+                r.fillRect(k.kutu, Qt::black);
+        }
+        EXPECT_EQ(eksikYazilar(yazilar, png, pngYazisiz, ortulu, vektorYazisiz).size(), hepsi);
+    }
 }
 
 TEST_F(VektorResim, MaviCizgileriSilinmisResimYakalanir) {
